The bridge tests do not cover calls on a forwarded route whose service hangs, although such calls are meant to be capped and must not hold up commands. Add a case showing that the full number can wait, that one more is refused promptly with 503, that a command is still answered promptly, and that each waiting call gets its own answer in the end.

The echo and rows tests also run their bridge on a hand-managed thread, so a fatal assertion partway through aborts the whole test program. Such a failure should end only its own test.

Two weaknesses meet in the way these tests start a bridge. `RunningBridge` starts its server thread in a member initialiser, right after binding the port, and its table is fixed to the single command "quick". A test that needs another command cannot use it, and neither can a test that must configure the bridge before `serve()` runs.

The echo and rows tests work around this by building a `Dispatcher`, an `EventHub`, a `CommandBridge` and a `std::thread` by hand, then calling `bridge.stop()` and `server.join()` as their last two statements. That is fine only while control reaches those statements. A fatal gtest assertion returns from the test body, and the local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed check would then take down the whole test program and hide the results of the tests after it.

The other gap is the forwarded route. The bridge's interface says that forwarded calls run off the I/O threads, that at most `MAX_FORWARDS` (32) are in flight at once, and that more are answered 503. A service that never answers is the same kind of threat as a client that never finishes its headers: something outside the bridge holds on to its resources. It deserves a check beside the others.

`forward()` has to be called before `serve()`, and the present fixture offers no moment for that. By the time a test has a `RunningBridge` in hand, its server thread has been started. Calling `forward()` then would race with the serving thread and break the documented order.

So I give `RunningBridge` a constructor with two optional parameters: the commands to serve, and a function that receives the bridge before the thread starts. The thread is now assigned in the constructor body, after that function has run. With no arguments the table still holds "quick" alone and no setup runs, so a plain `RunningBridge b;` means what it means today.

The table stays a data member, declared before the dispatcher. `Dispatcher` keeps pointers to the entries it is given, so the vector must live at least as long as the dispatcher does. Taking the commands by value and moving them into the member ensures that, even when a test passes a temporary list. The port is still bound in its member initialiser, so it is known before the setup function runs.

I considered a small guard object that only stops and joins, placed in the two hand-built tests. It would cure the abort, but it would leave three copies of the same setup, and the forwarding test would need a fourth. Widening the existing fixture solves both problems, because its destructor already stops the bridge and joins the thread on every way out of a test.

In the echo and rows tests I keep the command tables and pass them to the fixture. Both keep a local `port`, and the echo test also keeps a `dispatcher` reference, so the code that follows reads as before. The hand-built dispatchers pass a thread count of 1 where the fixture passes 2. `Dispatcher` accepts that argument and ignores it, so the difference has no effect.

For the new test I need a service that hangs until told otherwise, without relying on sleeps for its result. The forwarder increments an atomic counter and waits on a shared future, then answers 200 with the call's own target as the body. `FileAnswer::body` is a view, so the text is placed in `owned` and the view points into it. The promise and the counter are declared before the fixture, so they outlive the bridge that uses them.

Concretely, 32 threads each call `/gateway/wait/{n}` with the token in the forwarding header. The test polls until the counter reads 32 or ten seconds have passed. Only then does it send call number 32, counting from zero, which is the 33rd. That call must get 503 in under a second, and the counter must still read 32 afterwards, which shows that the refused call never reached the forwarder.

While all 32 are still held, one ordinary `quick` call goes through `timed_call`. It should return `{"ok":true,"value":42}` in under a second, the bound the slow-client test also applies. If forwarded calls were blocking the I/O threads, this is the check that would fail.

After the promise is set, every caller is joined and its result checked. Caller 5, for example, should hold status 200 and the body `/wait/5`, because the target is the path below the prefix. Comparing each body with its own number catches answers delivered to the wrong connection, which a bare count of 200s would miss.

The new test itself must not repeat the fault I am removing. It uses only `EXPECT` checks while its caller threads are running, so a failure there cannot skip the release or the joins. If fewer than 32 calls reach the forwarder, the wait ends at its deadline and the count check fails. The extra call may then be let in and hang, but its client gives up after a read timeout of 30 seconds and reports status 0, so the test fails rather than blocking for good.

I leave two neighbouring behaviours out. I do not check that a new forwarded call is accepted immediately after the release, because the interface does not say whether a slot is freed before or after the answer is sent, and such a check could be flaky. I also do not check the status for an oversized forwarded body: it is probably 413 like other bodies, but the description of the forwarded route only says that its bodies are bounded.

@@ -12,9 +12,12 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,15 +39,27 @@
 
 Result<std::int64_t> answer_42() { return std::int64_t{42}; }
 
-// A bridge serving one command ("quick") on its own thread.
+// A bridge serving `commands` ("quick" alone when not given) on its own
+// thread. The thread is ended with the object, so a test that a failed ASSERT
+// leaves early does not take the whole program with it. `before_serve` is
+// handed the bridge, its port bound, for what must be set before serve().
 struct RunningBridge {
-  std::vector<decltype(command<&answer_42>("quick", CommandMode::kNow))> table{
-      command<&answer_42>("quick", CommandMode::kNow)};
+  using Setup = std::function<void(CommandBridge&)>;
+
+  // The dispatcher points into the table: it is kept here, before it.
+  std::vector<CommandEntry> table;
   Dispatcher dispatcher{table, CommandState{}, 2};
   EventHub hub;
   CommandBridge bridge{dispatcher, hub, "secret-token"};
   int port = *bridge.bind(0);
-  std::thread server{[this] { bridge.serve(); }};
+  std::thread server;
+
+  explicit RunningBridge(std::vector<CommandEntry> commands = {command<&answer_42>("quick", CommandMode::kNow)},
+                         const Setup& before_serve = {})
+      : table(std::move(commands)) {
+    if (before_serve) before_serve(bridge);
+    server = std::thread([this] { bridge.serve(); });
+  }
   ~RunningBridge() {
     bridge.stop();
     server.join();
@@ -324,11 +339,9 @@
 
 TEST(BridgeLimits, ArgumentsAreKeptFromTheBodyAsItArrives) {
   const std::vector<CommandEntry> table = {command<&echo_args>("echo", CommandMode::kNow, {"a", "b"})};
-  Dispatcher dispatcher{table, CommandState{}, 1};
-  EventHub hub;
-  CommandBridge bridge{dispatcher, hub, "secret-token"};
-  const int port = *bridge.bind(0);
-  std::thread server{[&] { bridge.serve(); }};
+  RunningBridge b(table);
+  Dispatcher& dispatcher = b.dispatcher;
+  const int port = b.port;
   const std::string pad =
       "[\"" + std::string(700 * 1024, 'x') + "\",{\"a\":\"inner\"},\n\"" + std::string(600 * 1024, 'y') + "\"]";
   const std::vector<std::string> bodies = {
@@ -393,8 +406,6 @@
   }
   EXPECT_EQ(whole(bodies[0]), R"({"ok":true,"value":"two|1"})");
   EXPECT_EQ(whole(bodies[1]), R"({"ok":true,"value":"escaped|none"})");
-  bridge.stop();
-  server.join();
 }
 
 // A client that leaves in the middle of a large streamed answer: what the
@@ -419,11 +430,8 @@
 
 TEST(BridgeLimits, AClientLeavingAStreamedAnswerLeavesNoHeapBehind) {
   const std::vector<CommandEntry> table = {streamed<&many_rows>("rows", CommandMode::kNow, {"count"})};
-  Dispatcher dispatcher{table, CommandState{}, 1};
-  EventHub hub;
-  CommandBridge bridge{dispatcher, hub, "secret-token"};
-  const int port = *bridge.bind(0);
-  std::thread server{[&] { bridge.serve(); }};
+  RunningBridge b(table);
+  const int port = b.port;
   ::malloc_trim(0);
   const std::size_t before = resident_bytes();
   int fd = connect_from(24, port);
@@ -440,8 +448,60 @@
     now = resident_bytes();
   }
   EXPECT_LT(now, before + (64 << 20)) << "before " << (before >> 20) << " MiB";
-  bridge.stop();
-  server.join();
+}
+
+// Calls on a forwarded route whose service hangs: as many as are allowed
+// wait, one more is refused at once without reaching the forwarder, commands
+// are answered meanwhile, and each waiting call gets its own answer in the
+// end.
+TEST(BridgeLimits, HangingForwardedCallsAreBoundedAndDelayNoCommand) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<std::size_t> waiting{0};
+  const Forwarder hanging = [&](const ForwardCall& call) {
+    ++waiting;
+    released.wait();
+    FileAnswer answer;
+    answer.status = 200;
+    answer.content_type = "text/plain";
+    answer.owned = std::make_shared<const std::string>(call.target);
+    answer.body = *answer.owned;
+    return answer;
+  };
+  RunningBridge b({command<&answer_42>("quick", CommandMode::kNow)},
+                  [&](CommandBridge& bridge) { bridge.forward("/gateway", hanging, 1024); });
+  const httplib::Headers token = {{std::string(FORWARD_TOKEN_HEADER), "secret-token"}};
+  // Status and body of one forwarded call; status 0 when none came.
+  const auto forwarded = [&](std::size_t n) -> std::pair<int, std::string> {
+    httplib::Client client("127.0.0.1", b.port);
+    client.set_read_timeout(30, 0);
+    auto res = client.Get("/gateway/wait/" + std::to_string(n), token);
+    if (!res) return {0, "no answer: " + httplib::to_string(res.error())};
+    return {res->status, res->body};
+  };
+
+  // No ASSERT from here to the joins: the callers must be released.
+  std::vector<std::pair<int, std::string>> answers(MAX_FORWARDS);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < answers.size(); ++i) callers.emplace_back([&, i] { answers[i] = forwarded(i); });
+  const auto deadline = Clock::now() + 10s;
+  while (waiting.load() < MAX_FORWARDS && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(waiting.load(), MAX_FORWARDS);
+
+  const auto start = Clock::now();
+  EXPECT_EQ(forwarded(MAX_FORWARDS).first, 503);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(waiting.load(), MAX_FORWARDS);
+  auto [answer, took] = timed_call(b.port);
+  EXPECT_EQ(answer, R"({"ok":true,"value":42})");
+  EXPECT_LT(took, 1s);
+
+  release.set_value();
+  for (auto& caller : callers) caller.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].first, 200) << i;
+    EXPECT_EQ(answers[i].second, "/wait/" + std::to_string(i)) << i;
+  }
 }
 
 }  // namespace
